When readServiceFolder skips a service file because an earlier file already has its number or its name, the log line gives the path of the skipped file and the name of the service, but not the file that describes that service. File names need not match service names, so an administrator has to search the folder for the other half of the conflict. The log line for such a conflict should also give the path of the earlier file. Which files are accepted, and the order of the returned services, must stay the same.

Today readServiceFolder keeps the accepted definitions in a plain vector of ServiceDefinition and passes that vector to checkUnique. When checkUnique finds a conflict, it can only describe the other side by what a ServiceDefinition holds, which is a name and a number but no path. The loop in readServiceFolder does know the path of each file, and it puts the path of the rejected one in front of the message. The path of an accepted file, however, is dropped as soon as its definition is pushed.

This matters most for the name conflict. Suppose the folder is f, and f/a.ini describes the service upnp with number 40. If f/b.ini also describes upnp, but with number 41, the line is "f/b.ini: there is another service upnp". That only repeats what the administrator can read in f/b.ini itself. If f/b.ini instead describes igd with number 40, the line is "f/b.ini: number 40 is that of upnp", which is better but still leaves the search for the file that defines upnp. Nothing in this function ties a service name to its file name, so guessing upnp.ini would be wrong here.

I want to keep the path together with the definition for as long as the folder is being read. A small local struct with both members does this, and the loop collects those instead of bare definitions. checkUnique then has what it needs when it builds a Failure. The same two inputs give "f/b.ini: there is another service upnp in f/a.ini" and "f/b.ini: number 40 is that of upnp in f/a.ini". The present wording remains as the beginning of each message, and the path follows it.

I considered putting the path into ServiceDefinition, but that struct describes what a service file says, and parseServiceFile receives text, not a path. The field would be empty whenever a definition is parsed directly, and every user of the struct would carry it for the sake of one log message. A second vector of paths beside the definitions would also work, but then the two must be kept in step by index. A map keyed by number would make the number check short, but the name check would still need a walk over all entries, and that walk would run in order of number instead of order of acceptance.

That order is worth preserving. A file can take its number from one accepted service and its name from another, and today the loop reports whichever of the two was accepted first. For a single accepted service that has both the same number and the same name, the number is reported. Keeping a vector and the same two comparisons in the same sequence leaves both behaviours as they are. Only accepted services are collected, so if a third file f/c.ini also uses number 40, its message points to f/a.ini and not to the rejected f/b.ini, which is the file that really holds the number.

The case of a number in taken stays apart. Such a number is lumend's own and no file in the folder holds it, so there is no path to give, and that message remains unchanged. A file that cannot be read or parsed passes its own failure on as before, because it never reaches checkUnique.

The function still has to return a vector of ServiceDefinition, as main.cpp and the unit tests use it. After the loop I therefore move each definition out of its pair into the result and then sort by number with the existing comparison. Accepted numbers are distinct, so the sorted order is fully determined and cannot differ from today's. The extra cost is one string per accepted service, which is freed when the function returns.

A test should write two files with the same name but different numbers, and two with the same number but different names, and check that the logged line contains both paths. A third conflicting file would pin down that the accepted file is the one named. A number in taken should still give a line with only the path of its own file. The text of the log line is the one thing that changes outwardly, so it still has to be checked that no existing test or script compares these lines as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads every "*.ini" file of a folder, in order of file name, and parses each one into a
  * ServiceDefinition. Each accepted definition is checked against the numbers in `taken` and
- * against those accepted before it. Failures are logged with the path and skipped. The result is
+ * against those accepted before it. Failures are logged with the path and skipped; when an accepted
+ * service already has the number or the name, the path of its file is logged as well. The result is
  * sorted by service number.
  */
 #include "lumen/services/supervisor/ServiceFolder.h"
@@ -38,19 +39,29 @@
   return files;
 }
 
-/// Whether `found` can be a service beside `others`.
+/// A service that was accepted, with the file that describes it.
+struct AcceptedService {
+  std::string path;
+  ServiceDefinition definition;
+};
+
+/// Whether `found` can be a service beside `others`. When one of these is in its way, the failure
+/// says which file describes that one.
 Result<void> checkUnique(const ServiceDefinition& found,
-                         const std::vector<ServiceDefinition>& others,
+                         const std::vector<AcceptedService>& others,
                          const std::set<uint32_t>& taken) {
   // A number in `taken` is rejected before any other service is compared.
   if (taken.contains(found.number)) {
     return Failure{"number " + std::to_string(found.number) + " is lumend's own"};
   }
-  for (const ServiceDefinition& other : others) {
-    if (other.number == found.number) {
-      return Failure{"number " + std::to_string(found.number) + " is that of " + other.name};
+  for (const AcceptedService& other : others) {
+    if (other.definition.number == found.number) {
+      return Failure{"number " + std::to_string(found.number) + " is that of " +
+                     other.definition.name + " in " + other.path};
     }
-    if (other.name == found.name) return Failure{"there is another service " + found.name};
+    if (other.definition.name == found.name) {
+      return Failure{"there is another service " + found.name + " in " + other.path};
+    }
   }
   return {};
 }
@@ -70,17 +81,23 @@
 std::vector<ServiceDefinition> readServiceFolder(const std::string& folder,
                                                  const UserDatabase& users,
                                                  const std::set<uint32_t>& taken) {
-  std::vector<ServiceDefinition> services;
+  std::vector<AcceptedService> accepted;
   for (const std::string& path : serviceFiles(folder)) {
     Result<ServiceDefinition> found = readServiceFile(path, users);
     // A file that failed to parse passes its own failure on, so a single log line covers both
     // kinds of fault.
-    const Result<void> unique = found ? checkUnique(*found, services, taken) : found.failure();
+    const Result<void> unique = found ? checkUnique(*found, accepted, taken) : found.failure();
     if (unique) {
-      services.push_back(std::move(*found));
+      accepted.push_back({path, std::move(*found)});
     } else {
       lm::logLine(path, ": ", unique.why());
     }
+  }
+  // The paths served only to explain conflicts; callers get the definitions alone.
+  std::vector<ServiceDefinition> services;
+  services.reserve(accepted.size());
+  for (AcceptedService& service : accepted) {
+    services.push_back(std::move(service.definition));
   }
   const auto byNumber = [](const ServiceDefinition& a, const ServiceDefinition& b) {
     return a.number < b.number;
